An entity block of the regional superposition can be misread without any error. When one input grid lacks its weights, it takes those of the next input grid, and that next input drops out of the blend. Item names are also found inside values and longer words.

Each item should count only under its exact name directly before the equals sign, and for the input grid it follows or for the entity itself. The order should otherwise be free. A missing, repeated or misplaced item, a code that is no whole number and a weight that is no number should each be named in the failure.

ParseItems reads the block by repeated text searches. Each pass of its loop looks for "entityinputgrid" from pos, then for "regions" from behind that value, then for "weights" from behind the regions. None of these searches has an upper limit, so a search that finds nothing in its own group simply runs on into the next one.

Take a block with "entityinputgrid = tempA; regions = 3, 7;", followed by "entityinputgrid = tempB; regions = 3, 7; weights = 0.25, 0.75;" and the output items. For tempA the search for "weights" passes over tempB and stops at tempB's weights. After that, pos lies behind them, the loop condition finds no further "entityinputgrid", and inputs_ holds tempA alone with the weights 0.25 and 0.75. The run goes on and writes a blend that lacks an input, and nothing in the output says so. That is the worst kind of control-file mistake, because the result looks plausible.

The second weakness is in ItemValue, which matches the key as a plain substring and then takes the next "=" wherever it stands. With "outputgrid = temp_outputtable.grd; writecode = 12; outputtable = temp.dat;" the search for "outputtable" hits the file name, the next "=" belongs to writecode, and outputTable_ becomes "12". The comment above the search already warns that from has to lie behind any text with the same letters, but the four output items are all searched from the start of rest, so nothing guarantees that.

I could limit each search to the text before the next "entityinputgrid". That would cure the stolen weights, but the substring match would remain, and the limit itself would be found by a substring search. I prefer to cut the body into named items once and let ParseItems work on the items, because then both faults disappear for the same reason: a value is never searched for names, and an item knows where it stands.

The cutting goes by the equals sign. For each "=" the word directly before it is taken, and if it is one of the seven item names, the text up to the next ";" is the value. Any other name is passed over. This copes with free text between the items better than splitting at ";" would: with a remark such as "unit = degC" in front of "regions = 3, 7;", a split at semicolons would make one piece of both and lose the regions, whereas going from "=" to "=" skips unit and still finds regions.

I continue the scan right behind the "=" and not behind the ";". Today a block with "outputgrid = a.grd" and no semicolon, followed by "writecode = 12;", is accepted, since the two items are searched independently and only the first word of the output grid's value is used. Continuing at eq + 1 keeps this working. A last value that is never closed by ";" still does not count as an item and is reported as missing, as ItemValue returning false leads to today.

The items then go into sets. An "entityinputgrid" opens a new set, "regions" and "weights" go into the latest one, and the other four go into a set for the entity itself. A std::map per set suits this, because emplace tells at once whether a name is already present. It also frees the order: weights may stand before regions within a group, and outputgrid or statcode may stand before the input grids, where the present code does not look for them.

Freedom of order makes repetition a question that has to be answered. Today the first "regions" after the input grid wins and a second one is ignored silently, and for the output items the first one behind the last group wins. Once the position no longer decides, picking either of two values would be a guess, so I refuse a repeated item and name it. Someone with a doubled line in a control file will notice this, but a doubled weight list is exactly the sort of thing that should not be settled quietly. Two input groups that name the same grid remain allowed, since each opens its own set.

Regions or weights in front of the first "entityinputgrid" have no owner, and today they are passed over. They now fail too, with SuperpositionSection like the other faults of the block's structure. A block without any input grid stays valid: the list of groups is then empty and only the output items are required.

With the tempA and tempB block, the new code builds two sets, the first of which holds only entityinputgrid and regions. Once tempA's region list has been read, the missing item is reported as: no item "weights = ...;" for the input grid tempA. With the file-name example, the word in front of the second "=" is writecode and the one in front of the third is outputtable, so writeCode_ is 12 and outputTable_ is "temp.dat".

Two messages mislead at present. "writecode = 12a;" fails with the text that there is no item writecode, although the item is there. ReadWeights puts a wrong count and a bad word into one message, so "0.25, O.75" with two regions claims that the number of regions (2) does not equal the number of weights (2). I separate the cases and quote the word that cannot be read. The error codes stay SuperpositionSection and SuperpositionWeights, and a wrong count keeps its present text, also when a bad word occurs in the same list.

The order of the checks shifts slightly. Repeated and misplaced items are found while the sets are filled, before RequireGrid looks for any input grid, so a block with both an unknown grid and a doubled item now reports the doubled item. Within the groups the sequence stays: grid, regions, weights, then the output items in their present order. ItemValue remains for the "NumberOfEntities" line, which is a single line with a single key. Its start position and end position served only the walk through the block, so both can go, and the call in ReadEntities gets shorter.

The stricter name match has one consequence to keep in mind. A name with further text between it and the "=", or glued to other characters as in "myweights = ...", was accepted by the substring search and no longer counts. The header documents the form "key = value;", so I take this as the intended reading, and such a block now ends with a message about the missing item instead of being read by luck.

Tests should pin down the two examples above, the first by its failure code and by the name tempA in the message, the second by the write code and the table name. Beyond that I want one block with weights before regions and outputgrid at the top that gives the same inputs as the usual order, one with a repeated regions item, one with weights before any input grid, and the two unreadable numbers. A regular block with two complete groups has to give two entries in Inputs() with their own weights, as it does now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace
@@ -23,15 +24,12 @@
 
 constexpr std::size_t kLineLength = 2400; // a read takes at most 2399 characters
 
-// The value of key in text from position from on: the text between the first "=" after the
-// key and the next ";". pos receives the position after that ";" (npos: key not found or the
-// value not closed).
-bool ItemValue(const std::string& text, const std::string& key, std::size_t from,
-               std::string& value, std::size_t& pos)
-{
-    // The key is matched as a plain substring, so from has to lie behind any earlier text that
-    // contains the same letters.
-    const std::size_t k = text.find(key, from);
+// The value of key in a line with a single item: the text between the first "=" after the key
+// and the next ";". False when the key is not found or the value not closed. The items of an
+// entity's block are read by BlockItems.
+bool ItemValue(const std::string& text, const std::string& key, std::string& value)
+{
+    const std::size_t k = text.find(key);
     if (k == std::string::npos)
         return false;
     const std::size_t eq = text.find('=', k + key.size());
@@ -40,10 +38,8 @@
     const std::size_t end = text.find(';', eq + 1);
     if (end == std::string::npos)
         return false;
-    // The raw text is kept, blanks included: "regions = 3, 7;" gives " 3, 7", which the callers
-    // split with Words.
+    // The raw text is kept, blanks included; the caller takes its first word.
     value = text.substr(eq + 1, end - eq - 1);
-    pos = end + 1;
     return true;
 }
 
@@ -73,6 +69,59 @@
 {
     const std::vector<std::string> w = Words(text);
     return w.empty() ? std::string() : w.front();
+}
+
+// The items an entity's block may hold; any other name before a "=" is passed over.
+const char* const kItemNames[] = {"entityinputgrid", "regions",     "weights", "outputgrid",
+                                  "writecode",       "outputtable", "statcode"};
+
+// One item "name = value;" of a block, the value with its blanks.
+struct BlockItem
+{
+    std::string name;
+    std::string value;
+};
+
+// Values by item name: the items of one input grid, or those of the entity itself.
+using ItemSet = std::map<std::string, std::string>;
+
+// The word that ends before position end of text, with only blanks in between.
+std::string WordBefore(const std::string& text, std::size_t end)
+{
+    const std::size_t last = end == 0 ? std::string::npos
+                                      : text.find_last_not_of(" \t\r\n", end - 1);
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t before = text.find_last_of(" \t\r\n,;={}", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// The items of a block in their order. A name counts only as a whole word directly before a
+// "=", so the same letters inside a value or a longer word are no item.
+std::vector<BlockItem> BlockItems(const std::string& body)
+{
+    std::vector<BlockItem> items;
+    // The search goes on behind the "=", not behind the ";": after a value without its own ";"
+    // the next item is still found.
+    for (std::size_t eq = body.find('='); eq != std::string::npos; eq = body.find('=', eq + 1))
+    {
+        const std::string name = WordBefore(body, eq);
+        if (std::find(std::begin(kItemNames), std::end(kItemNames), name) == std::end(kItemNames))
+            continue;
+        const std::size_t end = body.find(';', eq + 1);
+        if (end == std::string::npos)
+            break; // the value is not closed
+        items.push_back({name, body.substr(eq + 1, end - eq - 1)});
+    }
+    return items;
+}
+
+// For messages: names the input grid that set belongs to; empty for the entity's own items.
+std::string OfInput(const ItemSet& set)
+{
+    const auto grid = set.find("entityinputgrid");
+    return grid == set.end() ? std::string() : " for the input grid " + FirstWord(grid->second);
 }
 
 // A whole integer or real number, else false.
@@ -167,10 +216,9 @@
         Fail(log_, errc::SuperpositionSection,
              "could not read \"NumberOfEntities\" keyword in section [" + Name() + "]\n\n");
     std::string value;
-    std::size_t pos = 0;
     int count = 0;
     // A count of 0 is accepted: no block is read and the module runs without entities.
-    if (!ItemValue(line, "NumberOfEntities", 0, value, pos) || !Number(FirstWord(value), count) ||
+    if (!ItemValue(line, "NumberOfEntities", value) || !Number(FirstWord(value), count) ||
         count < 0)
         Fail(log_, errc::SuperpositionSection,
              "could not read the number after \"NumberOfEntities\" in section [" + Name() + "]\n");
@@ -271,48 +319,57 @@
 
 void cSuperposition::ParseItems(const std::string& body)
 {
-    std::size_t pos = 0, at = 0;
-    std::string value;
-    auto missing = [&](const std::string& key)
+    auto refuse = [&](const std::string& what)
     {
         Fail(owner_.log_, errc::SuperpositionSection,
-             "entity " + name_ + " of section [" + owner_.Name() + "]: no item \"" + key +
-                 " = ...;\"\n");
+             "entity " + name_ + " of section [" + owner_.Name() + "]: " + what + "\n");
     };
-    // Each pass reads one group, with at moving from item to item and pos marking the end of the
-    // last complete group. Since every search starts behind the previous item, regions must follow
-    // its entityinputgrid and weights must follow regions.
-    while (body.find("entityinputgrid", pos) != std::string::npos)
+    // An entityinputgrid opens a group, and the regions and weights up to the next one belong to
+    // it. The other items are the entity's own and may stand anywhere in the block.
+    ItemSet own;
+    std::vector<ItemSet> groups;
+    for (const BlockItem& item : BlockItems(body))
+    {
+        const bool opens = item.name == "entityinputgrid";
+        const bool ofInput = opens || item.name == "regions" || item.name == "weights";
+        if (opens)
+            groups.emplace_back();
+        else if (ofInput && groups.empty())
+            refuse("item \"" + item.name + "\" stands before the first \"entityinputgrid\"");
+        ItemSet& set = ofInput ? groups.back() : own;
+        // As the order is free, neither of two values could claim to be the valid one.
+        if (!set.emplace(item.name, item.value).second)
+            refuse("item \"" + item.name + "\" is given twice" + OfInput(set));
+    }
+    auto need = [&](const ItemSet& set, const std::string& key) -> const std::string&
+    {
+        const auto it = set.find(key);
+        if (it == set.end())
+            refuse("no item \"" + key + " = ...;\"" + OfInput(set));
+        return it->second;
+    };
+    auto wholeNumber = [&](const std::string& key)
+    {
+        const std::string word = FirstWord(need(own, key));
+        int number = 0;
+        if (!Number(word, number))
+            refuse("the value \"" + word + "\" of item \"" + key + "\" is no whole number");
+        return number;
+    };
+    for (const ItemSet& group : groups)
     {
         SuperpositionInput in;
-        if (!ItemValue(body, "entityinputgrid", pos, value, at))
-            missing("entityinputgrid");
-        in.identifier = FirstWord(value);
+        in.identifier = FirstWord(need(group, "entityinputgrid"));
         in.poolIndex = owner_.RequireGrid(in.identifier);
         in.grid = (*owner_.pool_)[in.poolIndex].grid;
-        if (!ItemValue(body, "regions", at, value, at))
-            missing("regions");
-        ReadRegions(in, value);
-        if (!ItemValue(body, "weights", at, value, at))
-            missing("weights");
-        ReadWeights(in, value);
+        ReadRegions(in, need(group, "regions"));
+        ReadWeights(in, need(group, "weights"));
         inputs_.push_back(std::move(in));
-        pos = at;
-    }
-    // The remaining items are each searched from the start of this rest, so their order among
-    // themselves is free, but they must stand after the last input group.
-    const std::string rest = body.substr(pos);
-    std::size_t unused = 0;
-    if (!ItemValue(rest, "outputgrid", 0, value, unused))
-        missing("outputgrid");
-    outputGrid_ = FirstWord(value);
-    if (!ItemValue(rest, "writecode", 0, value, unused) || !Number(FirstWord(value), writeCode_))
-        missing("writecode");
-    if (!ItemValue(rest, "outputtable", 0, value, unused))
-        missing("outputtable");
-    outputTable_ = FirstWord(value);
-    if (!ItemValue(rest, "statcode", 0, value, unused) || !Number(FirstWord(value), statisticCode_))
-        missing("statcode");
+    }
+    outputGrid_ = FirstWord(need(own, "outputgrid"));
+    writeCode_ = wholeNumber("writecode");
+    outputTable_ = FirstWord(need(own, "outputtable"));
+    statisticCode_ = wholeNumber("statcode");
 }
 
 void cSuperposition::ReadRegions(SuperpositionInput& in, const std::string& text)
@@ -363,20 +420,25 @@
 {
     const int n = owner_.regions_.count;
     const std::vector<std::string> words = Words(text);
-    bool numbers = true;
+    std::string bad; // the first word that is no number
     for (const std::string& w : words)
     {
         double v = 0;
-        numbers = numbers && Number(w, v);
+        if (!Number(w, v) && bad.empty())
+            bad = w;
         in.weights.push_back(v);
     }
-    // A wrong count and a word that is no number both end here. Neither the range nor the sum of
-    // the weights is tested, so weights that do not add up to 1 scale the result.
-    if (static_cast<int>(words.size()) != n || !numbers)
+    const std::string head = "\nerror reading weights for regions in " + owner_.Name() +
+                             " entity: " + name_ + ", inputgrid " + in.identifier;
+    // Neither the range nor the sum of the weights is tested, so weights that do not add up to 1
+    // scale the result.
+    if (static_cast<int>(words.size()) != n)
         Fail(owner_.log_, errc::SuperpositionWeights,
-             "\nerror reading weights for regions in " + owner_.Name() + " entity: " + name_ +
-                 ", inputgrid " + in.identifier + "\nThe number of regions (" + std::to_string(n) +
+             head + "\nThe number of regions (" + std::to_string(n) +
                  ") does not equal the number of weights (" + std::to_string(words.size()) + ")\n");
+    if (!bad.empty())
+        Fail(owner_.log_, errc::SuperpositionWeights,
+             head + "\nThe weight \"" + bad + "\" is no number\n");
 }
 
 void cSuperposition::RegisterOutput()
